Typing a plain letter does nothing while a menu is open or a list box has the focus, although Alt+letter already opens a menu by the first letter of its title. Reaching an entry far down takes many arrow presses. In an open drop-down menu, a typed letter or digit should highlight the next enabled item that begins with it. In a focused list box it should select the next row that begins with it. Either case of the letter counts, and repeated presses go round the matches. In a menu, Enter still does the choosing.

The window handles a letter as navigation in one place only. `OpenMenuByLetter` compares the upper-cased first byte of each menu title with the letter of Alt+letter, starting after the menu open now and going round. Inside an open menu, `OnMenuKey` has no case for `Key::Char`, so a typed letter ends at `default: return;`. In a list box, `OnControlKey` asks only `ListKeyTarget`, whose contract is the arrow, page, Home and End keys and `nullopt` for any other key, so a letter is dropped there too.

That is awkward because the window is meant to be worked from the keyboard. A user can jump to a menu by its first letter but then has to step through its items, and a long list can only be covered by rows or pages. The rule that is missing already exists in the loop of `OpenMenuByLetter`: take the next entry after the current one that begins with the letter, and come back to the current one last. I want that same rule for titles, items and rows, rather than three loops that can drift apart.

So I move the round into a small function, `NextInTurn`, which takes a count, the current index and a predicate, and returns an index or -1. The predicate is a `std::function`, which is also how `NextInTabOrder` takes its filter. The first-byte comparison becomes `BeginsWith`. A third helper, `TypedInitial`, turns a key into an upper-case letter or digit, or 0 when the key is something else. All three are free functions in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

`OpenMenuByLetter` has to give the same results after this. The present code starts from -1 when `menu_.open` is negative, which covers both no menu (-1) and the control menu (-2), and otherwise from the open menu. `NextInTurn` does the same with `std::max(current, -1)`. With a start of at least -1 and a first step of 1, the sum is never negative, so the extra `+ count) % count` of the old loop is not needed. With no menus the loop does not run, so there is no division by zero.

In an open menu there are two plausible behaviours: run the item at once when the match is unique, or only highlight it. I choose to highlight. Items are enabled and disabled while the program runs, so a unique match today may be one of two matches a moment later, and the same keystroke would then sometimes run a command and sometimes not. Leaving the choice to Enter keeps a stray letter harmless, and it also matches what Up and Down do.

Disabled items must be skipped, because `ChooseOpenItem` probably expects the highlight to rest on something that can be chosen, and the predicate therefore tests `item.enabled` before the text. The control menu needs a guard of its own: its index is negative, so it must not be used to index `view_.menus`. It has the single item Close, which is highlighted when that menu opens, so a letter has nowhere to move and returning early is right.

Take a menu with the enabled items Start, Stop and Status, and the highlight on Start, which is index 0. Today, typing `s` reaches the default case and `menu_.item` stays 0. With the new case, `TypedInitial` gives 'S' and `NextInTurn` looks at index 1 first, so Stop is highlighted. A second `s` gives 2, and a third wraps round to 0. If Stop is disabled, the first `s` goes straight to 2.

For the list box I add the letter handling beside the `ListKeyTarget` call and do not try to widen that function. It receives a key type, a selection, a count and a page, but no texts, and the file dialog shares it. With the rows Alpha, Beta and Bravo and row 0 selected, typing `b` today yields `nullopt` and nothing moves. Under the new lines the first `b` selects row 1, the second selects row 2, and the third passes row 0 and returns to row 1.

There is one trap in the list. `SetSelected` ignores rows outside -1..count-1, but -1 itself is a legal value that clears the selection. Passing a failed search straight through would therefore deselect the row whenever somebody types a letter that no row begins with, so the result is used only when it is at least 0. When the only match is the row already selected, the search returns that row and `SetSelected` does nothing, which is what I want.

Callers will notice that a letter which moves the selection runs the list's click handler, exactly as an arrow key does through the same `SetSelected` call. That seems right, since whatever depends on the selected row has to follow it however it was moved. `OnKey` already checks the focus after every key, so a handler that hides or covers the list needs no further care here.

`TypedInitial` accepts only a `Key::Char` of one byte that `std::isalnum` accepts. A character that takes several bytes in UTF-8 is left alone, because comparing only its first byte would match unrelated letters that share it. Space and punctuation stay without effect in menus and lists. `BeginsWith` casts the result of `std::toupper` back to `char`, so that both sides of the comparison have the same type; for the ASCII letters of Alt this gives the same answer as the old comparison.

Tests should pin down the round in an open menu, with a disabled match being skipped and the command not run until Enter. For a list box they should cover both cases of a letter, wrapping past the end, starting from no selection, and a letter without a match leaving the selection where it is. A letter typed in the control menu should leave it open with Close highlighted. Alt+letter over two titles with the same first letter deserves a check as well, since its loop now goes through the shared function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/terminal/control_keys.h"
 #include "platform/terminal/geometry.h"
@@ -13,6 +15,31 @@
 namespace {
 
 bool IsSpace(const Key& key) { return key.type == Key::Char && key.text == " "; }
+
+// The letter (upper case) or digit that key types, 0 for any other key; a character of more
+// than one byte counts as another key.
+char TypedInitial(const Key& key) {
+  if (key.type != Key::Char || key.text.size() != 1) return 0;
+  const auto ch = static_cast<unsigned char>(key.text[0]);
+  return std::isalnum(ch) ? static_cast<char>(std::toupper(ch)) : '\0';
+}
+
+// text begins with the letter (given in upper case) in either case, or with the digit.
+bool BeginsWith(const std::string& text, char letter) {
+  return !text.empty() &&
+         static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) == letter;
+}
+
+// The first of the entries 0..count-1 after `current` (from entry 0 when it is negative),
+// going round to `current` itself last, that `takes` accepts; -1 when it accepts none.
+int NextInTurn(int count, int current, const std::function<bool(int)>& takes) {
+  const int start = std::max(current, -1);
+  for (int k = 1; k <= count; ++k) {
+    const int i = (start + k) % count;
+    if (takes(i)) return i;
+  }
+  return -1;
+}
 
 // n for the key Fn, 0 for any other key.
 int FunctionKeyNumber(Key::Type t) {
@@ -133,16 +160,10 @@
     OpenMenu(MenuState::kControlMenu);
     return;
   }
-  const int count = static_cast<int>(view_.menus.size());
-  const int start = menu_.open < 0 ? -1 : menu_.open;
-  for (int k = 1; k <= count; ++k) {
-    const int i = ((start + k) % count + count) % count;
-    const std::string& t = view_.menus[static_cast<size_t>(i)].title;
-    if (!t.empty() && std::toupper(static_cast<unsigned char>(t[0])) == letter) {
-      OpenMenu(i);
-      return;
-    }
-  }
+  const int next = NextInTurn(static_cast<int>(view_.menus.size()), menu_.open, [&](int i) {
+    return BeginsWith(view_.menus[static_cast<size_t>(i)].title, letter);
+  });
+  if (next >= 0) OpenMenu(next);
 }
 
 bool WindowUi::RunShortcut(char letter) {
@@ -239,6 +260,19 @@
       CloseMenu();
       RunShortcut(key.letter);
       return;
+    case Key::Char: {
+      // A letter or digit highlights the next enabled item that begins with it; Enter
+      // chooses it. The control menu has one item only, highlighted already.
+      const char letter = TypedInitial(key);
+      if (letter == 0 || menu_.open < 0) return;
+      const auto& items = view_.menus[static_cast<size_t>(menu_.open)].items;
+      const int next = NextInTurn(static_cast<int>(items.size()), menu_.item, [&](int i) {
+        const MenuItem& item = *items[static_cast<size_t>(i)];
+        return item.enabled && BeginsWith(item.text, letter);
+      });
+      if (next >= 0) menu_.item = next;
+      return;
+    }
     default: return;
   }
 }
@@ -347,6 +381,14 @@
       if (const std::optional<int> to =
               ListKeyTarget(key.type, l.selected(), l.Count(), l.VisibleRows()))
         l.SetSelected(*to);
+      // A letter or digit selects the next row that begins with it, going round at the end.
+      if (const char letter = TypedInitial(key)) {
+        const auto& rows = l.items();
+        const int next = NextInTurn(l.Count(), l.selected(), [&](int i) {
+          return BeginsWith(rows[static_cast<size_t>(i)], letter);
+        });
+        if (next >= 0) l.SetSelected(next);  // -1 would clear the selection
+      }
       return;
     }
     case ControlKind::TextBox: {
